The playlist panel spells out the same widget setup again and again. The one-line labels, the wrapped centred labels, the large icons of the two drop areas and the buttons that hold an icon beside a text each repeat the same run of GTK calls. The add and loading spinners are likewise switched by separate start and stop calls in several branches. A change to one of these arrangements has to be found and repeated by hand, and one copy can easily drift from the others. Each arrangement should be stated once, with the panel looking and behaving exactly as it does now.

The panel builds its widgets with direct GTK calls, and the same short sequences keep returning. `title_` and `bannerText_` both get a style class, `ELLIPSIZE_END` and an x alignment of 0. `dropText_`, `emptyHeading_` and `emptyHint_` all get a style class, line wrapping and `JUSTIFY_CENTER`. Nothing in the code says that these labels are meant to be alike, so a reader has to compare the calls to find out.

The buttons show the same pattern at a larger scale. `autoplay_`, `add_` and `choose_` each set an icon by name, pack the icon and a label into a horizontal box with `PACK_SHRINK`, add that box to the button and then add one or two style classes. `add_` also has a spinner between its icon and its label. The sequence is the same three times over, and only the widgets, the icon and the classes differ.

The spinners are a smaller case of the same thing. `showHeader` has an `if` and `else` just to turn `model.busy` into `start` or `stop` on `addSpinner_`. `showLook` calls `start` in the `loading` case and `stop` in both the `empty` and the `list` case, although the rule is simply that the spinner turns while the body is `loading`. A further body state would need its author to remember the `stop` call.

None of this is a fault that a user can see today. The cost lies in maintenance: if the one-line labels should one day be cut in the middle, or the filled buttons need another class, the change has to be made in several places, and a missed one compiles without complaint. So I want each arrangement written once and the differences passed in as arguments.

The unnamed namespace is the right home for this. `iconButton` and `setClass` already live there as free functions that take widgets by reference, so the file has a pattern to follow. Private member functions would be the alternative, but they would need declarations in the class and would gain nothing, since none of this work needs the panel's own state.

I add `setIcon` for an icon name and size, `setPicture` for a large icon with its own pixel size, `setUpLineLabel` and `setUpCentredLabel` for the two kinds of label, `packParts` for packing several widgets in order, `fillButton` for a button with a box in it, and `setSpinning` for a spinner. `iconButton` uses `setIcon` as well, so for the panel's `Gtk::Image` widgets the conversion from `std::string_view` to `std::string` sits in a single function.

I consider one larger function that would build a whole button, with icon name, icon size, alignment, accessible id and click handler. It would take so many parameters that a call would be harder to read than the statements it replaces. The buttons also differ in alignment: `autoplay_` and `add_` are centred vertically in the header, while `choose_` is centred horizontally. `fillButton` therefore stops at the content and the classes, and the alignment, the id and the handler stay where each button is built.

Packing order is what needs most care, because it decides what the user sees from left to right or from top to bottom. `packParts` walks its list from the first entry to the last and calls `pack_start` with `PACK_SHRINK` each time, which is what the separate calls do. Some children are packed differently and must keep their own calls. `bannerText_` and `emptyIcon_` use `PACK_EXPAND_WIDGET`, and `clear_`, `add_` and `autoplay_` go into the header with `pack_end`.

The add button is a good example to follow through. At present `addBox_` receives `addIcon_`, `addSpinner_` and `addLabel_` in that order, the box goes into `add_`, and `add_` gets the classes `outlined` and `compact`. With `fillButton(add_, addBox_, {&addIcon_, &addSpinner_, &addLabel_}, {"outlined", "compact"})` the box receives the same three children in the same order, and the button ends up with the same two classes. For `autoplay_` the list of classes holds only `chip`.

The large icons show why the pixel size has to be an argument. `dropIcon_` uses the `videoFile` icon at 64 pixels and `emptyIcon_` uses the same icon at 36, both starting from `ICON_SIZE_DIALOG`. `setPicture` keeps the dialog size as the common part and is called with 64 and 36, so both icons keep their present sizes. Similarly, `emptyHint_` keeps its separate limit of 40 characters, because the other two centred labels have no such limit.

For the spinners, take a look whose body is `loading` and then one whose body is `empty`. Now the first case shows `loading_` and starts the spinner, and the second shows `emptyScroller_` and stops it. Afterwards the `switch` only picks the visible child, and `setSpinning(loadingSpinner_, look.body == PlaylistBody::loading)` receives true and then false. With `list` it receives false too, so all three states end as they do today. In the header, a `model.busy` of true starts `addSpinner_` and false stops it, as before.

Repeated calls are no new concern either. `showLook` already calls `start` or `stop` on `loadingSpinner_` each time it runs, whether or not the body has changed, and `showHeader` does the same with `addSpinner_`. GTK's spinner ignores a request for the state that it is already in. I say so in a comment, in the same way as `setClass` explains that it can be given the current state each time.

In the label setup, the order of a few property calls changes: `dropText_` gets its style class before its wrapping instead of after it. These are independent settings made while the panel is being constructed, so the finished label is the same. Accessible ids, click handlers and margins are not touched, and the members that the tests and the benchmark use, such as `tilesInOrder` and `pickVideoFiles`, keep their names and signatures.

The existing panel tests should pass unchanged, and that is the main check for a refactoring like this. If I pinned down anything further, it would be the children of the add button in their order with both of its classes, the pixel sizes 64 and 36 of the two large icons, and the loading spinner's `active` property being true for `loading` and false for `empty` and `list`. Those are the points where a wrong argument would still compile and only show on screen.

@@ -38,8 +38,61 @@
     }
 }
 
+void setIcon(Gtk::Image& image, std::string_view icon, Gtk::IconSize size) {
+    image.set_from_icon_name(std::string(icon), size);
+}
+
+// The large icon above the text of a drop area, drawn at a pixel size of its own.
+void setPicture(Gtk::Image& image, std::string_view icon, int pixels) {
+    setIcon(image, icon, Gtk::ICON_SIZE_DIALOG);
+    image.set_pixel_size(pixels);
+}
+
+// A text on one line that starts at the left and is cut at its end where the room is short.
+void setUpLineLabel(Gtk::Label& label, const char* styleClass) {
+    label.get_style_context()->add_class(styleClass);
+    label.set_ellipsize(Pango::ELLIPSIZE_END);
+    label.set_xalign(0);
+}
+
+// A text that wraps, with its lines centred.
+void setUpCentredLabel(Gtk::Label& label, const char* styleClass) {
+    label.get_style_context()->add_class(styleClass);
+    label.set_line_wrap(true);
+    label.set_justify(Gtk::JUSTIFY_CENTER);
+}
+
+// Packs the parts from the start of the box, in the order given, none of them expanded.
+void packParts(Gtk::Box& box, std::initializer_list<Gtk::Widget*> parts) {
+    for (Gtk::Widget* part : parts) {
+        box.pack_start(*part, Gtk::PACK_SHRINK);
+    }
+}
+
+// For a button that holds more than an icon: the parts go into `content`, and that goes into the
+// button. The alignment is left to the caller, since it depends on where the button stands.
+void fillButton(Gtk::Button& button, Gtk::Box& content, std::initializer_list<Gtk::Widget*> parts,
+                std::initializer_list<const char*> styleClasses) {
+    packParts(content, parts);
+    button.add(content);
+    auto style = button.get_style_context();
+    for (const char* name : styleClasses) {
+        style->add_class(name);
+    }
+}
+
+// A spinner ignores a request for the state it is in, so callers can pass the current state each
+// time.
+void setSpinning(Gtk::Spinner& spinner, bool on) {
+    if (on) {
+        spinner.start();
+    } else {
+        spinner.stop();
+    }
+}
+
 void iconButton(Gtk::Button& button, Gtk::Image& image, std::string_view icon) {
-    image.set_from_icon_name(std::string(icon), Gtk::ICON_SIZE_BUTTON);
+    setIcon(image, icon, Gtk::ICON_SIZE_BUTTON);
     button.set_image(image);
     button.set_relief(Gtk::RELIEF_NONE);
     button.set_valign(Gtk::ALIGN_CENTER);
@@ -95,17 +148,13 @@
     }
 
     dropOverlay_.get_style_context()->add_class("drop-overlay");
-    dropIcon_.set_from_icon_name(std::string(AppIcons::videoFile), Gtk::ICON_SIZE_DIALOG);
-    dropIcon_.set_pixel_size(64);
-    dropText_.set_line_wrap(true);
-    dropText_.set_justify(Gtk::JUSTIFY_CENTER);
-    dropText_.get_style_context()->add_class("drop-overlay-text");
+    setPicture(dropIcon_, AppIcons::videoFile, 64);
+    setUpCentredLabel(dropText_, "drop-overlay-text");
     dropOverlay_.set_valign(Gtk::ALIGN_FILL);
     dropOverlay_.set_halign(Gtk::ALIGN_FILL);
     auto* centre = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 12);
     centre->set_valign(Gtk::ALIGN_CENTER);
-    centre->pack_start(dropIcon_, Gtk::PACK_SHRINK);
-    centre->pack_start(dropText_, Gtk::PACK_SHRINK);
+    packParts(*centre, {&dropIcon_, &dropText_});
     dropOverlay_.pack_start(*centre, Gtk::PACK_EXPAND_WIDGET);
     // The same order as for the card: the children are shown first, then the overlay is shut off
     // from later `show_all` calls and hidden until `showLook` wants it.
@@ -144,30 +193,20 @@
 
 void PlaylistPanel::buildHeader() {
     header_.get_style_context()->add_class("playlist-header");
-    title_.get_style_context()->add_class("playlist-title");
-    title_.set_ellipsize(Pango::ELLIPSIZE_END);
-    title_.set_xalign(0);
+    setUpLineLabel(title_, "playlist-title");
     count_.get_style_context()->add_class("badge");
     count_.set_valign(Gtk::ALIGN_CENTER);
     setAccessibleId(count_, "playlist.count");
 
-    autoplayIcon_.set_from_icon_name(std::string(AppIcons::repeat), Gtk::ICON_SIZE_MENU);
-    autoplayBox_.pack_start(autoplayIcon_, Gtk::PACK_SHRINK);
-    autoplayBox_.pack_start(autoplayLabel_, Gtk::PACK_SHRINK);
-    autoplay_.add(autoplayBox_);
-    autoplay_.get_style_context()->add_class("chip");
+    setIcon(autoplayIcon_, AppIcons::repeat, Gtk::ICON_SIZE_MENU);
+    fillButton(autoplay_, autoplayBox_, {&autoplayIcon_, &autoplayLabel_}, {"chip"});
     autoplay_.set_valign(Gtk::ALIGN_CENTER);
     setAccessibleId(autoplay_, "playlist.autoplay");
     autoplay_.signal_clicked().connect(
         [this] { registry_.read(playlistProvider)->toggleAutoplay(); });
 
-    addIcon_.set_from_icon_name(std::string(AppIcons::add), Gtk::ICON_SIZE_MENU);
-    addBox_.pack_start(addIcon_, Gtk::PACK_SHRINK);
-    addBox_.pack_start(addSpinner_, Gtk::PACK_SHRINK);
-    addBox_.pack_start(addLabel_, Gtk::PACK_SHRINK);
-    add_.add(addBox_);
-    add_.get_style_context()->add_class("outlined");
-    add_.get_style_context()->add_class("compact");
+    setIcon(addIcon_, AppIcons::add, Gtk::ICON_SIZE_MENU);
+    fillButton(add_, addBox_, {&addIcon_, &addSpinner_, &addLabel_}, {"outlined", "compact"});
     add_.set_valign(Gtk::ALIGN_CENTER);
     setAccessibleId(add_, "playlist.add");
     add_.signal_clicked().connect([this] { pickVideoFiles().detach(); });
@@ -176,8 +215,7 @@
     setAccessibleId(clear_, "playlist.clear");
     clear_.signal_clicked().connect([this] { registry_.read(playlistProvider)->clear().detach(); });
 
-    header_.pack_start(title_, Gtk::PACK_SHRINK);
-    header_.pack_start(count_, Gtk::PACK_SHRINK);
+    packParts(header_, {&title_, &count_});
     header_.pack_end(clear_, Gtk::PACK_SHRINK);
     header_.pack_end(add_, Gtk::PACK_SHRINK);
     header_.pack_end(autoplay_, Gtk::PACK_SHRINK);
@@ -185,16 +223,12 @@
 
     banner_.get_style_context()->add_class("import-banner");
     bannerProgress_.get_style_context()->add_class("thin");
-    bannerText_.get_style_context()->add_class("accent");
-    bannerText_.set_ellipsize(Pango::ELLIPSIZE_END);
-    bannerText_.set_xalign(0);
+    setUpLineLabel(bannerText_, "accent");
     bannerRow_.pack_start(bannerSpinner_, Gtk::PACK_SHRINK);
     bannerRow_.pack_start(bannerText_, Gtk::PACK_EXPAND_WIDGET);
-    banner_.pack_start(bannerProgress_, Gtk::PACK_SHRINK);
-    banner_.pack_start(bannerRow_, Gtk::PACK_SHRINK);
+    packParts(banner_, {&bannerProgress_, &bannerRow_});
     setAccessibleId(banner_, "playlist.importBanner");
-    card_.pack_start(banner_, Gtk::PACK_SHRINK);
-    card_.pack_start(divider_, Gtk::PACK_SHRINK);
+    packParts(card_, {&banner_, &divider_});
 }
 
 void PlaylistPanel::buildBody() {
@@ -207,21 +241,13 @@
 
     emptyCircle_.get_style_context()->add_class("drop-zone-icon");
     emptyCircle_.set_halign(Gtk::ALIGN_CENTER);
-    emptyIcon_.set_from_icon_name(std::string(AppIcons::videoFile), Gtk::ICON_SIZE_DIALOG);
-    emptyIcon_.set_pixel_size(36);
+    setPicture(emptyIcon_, AppIcons::videoFile, 36);
     emptyCircle_.pack_start(emptyIcon_, Gtk::PACK_EXPAND_WIDGET);
-    emptyHeading_.get_style_context()->add_class("drop-zone-heading");
-    emptyHeading_.set_line_wrap(true);
-    emptyHeading_.set_justify(Gtk::JUSTIFY_CENTER);
-    emptyHint_.get_style_context()->add_class("caption");
-    emptyHint_.set_line_wrap(true);
-    emptyHint_.set_justify(Gtk::JUSTIFY_CENTER);
+    setUpCentredLabel(emptyHeading_, "drop-zone-heading");
+    setUpCentredLabel(emptyHint_, "caption");
     emptyHint_.set_max_width_chars(40);
-    chooseIcon_.set_from_icon_name(std::string(AppIcons::folder), Gtk::ICON_SIZE_BUTTON);
-    chooseBox_.pack_start(chooseIcon_, Gtk::PACK_SHRINK);
-    chooseBox_.pack_start(chooseLabel_, Gtk::PACK_SHRINK);
-    choose_.add(chooseBox_);
-    choose_.get_style_context()->add_class("outlined");
+    setIcon(chooseIcon_, AppIcons::folder, Gtk::ICON_SIZE_BUTTON);
+    fillButton(choose_, chooseBox_, {&chooseIcon_, &chooseLabel_}, {"outlined"});
     choose_.set_halign(Gtk::ALIGN_CENTER);
     setAccessibleId(choose_, "playlist.choose");
     choose_.signal_clicked().connect([this] { pickVideoFiles().detach(); });
@@ -231,10 +257,7 @@
     empty_.set_margin_bottom(16);
     empty_.set_margin_start(16);
     empty_.set_margin_end(16);
-    empty_.pack_start(emptyCircle_, Gtk::PACK_SHRINK);
-    empty_.pack_start(emptyHeading_, Gtk::PACK_SHRINK);
-    empty_.pack_start(emptyHint_, Gtk::PACK_SHRINK);
-    empty_.pack_start(choose_, Gtk::PACK_SHRINK);
+    packParts(empty_, {&emptyCircle_, &emptyHeading_, &emptyHint_, &choose_});
     setAccessibleId(empty_, "playlist.empty");
     emptyScroller_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
     emptyScroller_.add(empty_);
@@ -365,11 +388,7 @@
     autoplay_.set_tooltip_text(model.autoplayTooltip);
     addIcon_.set_visible(!model.busy);
     addSpinner_.set_visible(model.busy);
-    if (model.busy) {
-        addSpinner_.start();
-    } else {
-        addSpinner_.stop();
-    }
+    setSpinning(addSpinner_, model.busy);
     addLabel_.set_text(model.addLabel);
     // Busy covers both choosing and importing, the same two flags that make `pickVideoFiles`
     // return at once.
@@ -382,17 +401,15 @@
     switch (look.body) {
         case PlaylistBody::loading:
             body_.set_visible_child(loading_);
-            loadingSpinner_.start();
             break;
         case PlaylistBody::empty:
             body_.set_visible_child(emptyScroller_);
-            loadingSpinner_.stop();
             break;
         case PlaylistBody::list:
             body_.set_visible_child(listScroller_);
-            loadingSpinner_.stop();
             break;
     }
+    setSpinning(loadingSpinner_, look.body == PlaylistBody::loading);
     banner_.set_visible(look.importing);
     bannerText_.set_text(look.importingText);
     // The look can change during an import, for instance when a drag enters, and this then runs
